The tests of the 2D physics manager repeat the same preparation by hand. Four of them switch gravity off with the same two statements, and three of those also build a smoothed box at constant velocity step by step. Two tests spell out the same quaternion comparison, and only one of them explains why it takes an absolute value. Please state each of these once, so that a test body shows mainly what is particular to its case. The checks and their tolerances must stay as strict as today, and a failed rotation comparison should show both rotations.

The test fixture `Physics2DManagerTest` is an empty class today, so everything the manager tests have in common is written out in the tests themselves. The largest repeated part is the world without gravity. Four tests store `Vector2f(0, 0)` in `m_Gravity` and then call `ApplyGravity`. Both statements are needed, because the setting alone does not reach a world that already runs. A new test that copies only the first statement would keep falling, and nothing in the assignment hints at that.

In three of these four tests the gravity statements are only the start of a longer sequence. The interpolation test, the extrapolation test and the test that turns interpolation off each make a box, fetch its `Body2D`, choose an interpolation mode and give the Box2D body a linear velocity. The sequence is the same each time. What differs is the starting position, the mode and the velocity, and those three values are hard to pick out among the surrounding calls.

The second repeated part is the comparison of rotations. The write-back test and the extrapolation test both take the absolute dot product of two quaternions and require it to lie within `1e-5f` of 1. The write-back test explains that a quaternion and its negative are the same rotation, whereas the extrapolation test uses `std::fabs` without a word. A reader who meets the second test first has to work out the reason alone.

The fixture is the natural home for the shared preparation. `Settings`, `MakeBox` and `BodyOf` are protected members of `Physics2DTest`, so a free function in the anonymous namespace could not call them. The shared base fixture would be another possible place, but it serves the other 2D physics tests as well, and the need I can see is in this one group of tests. Members of `Physics2DManagerTest` keep the change local.

I split the preparation into two members instead of one. `TurnGravityOff` does just the two gravity statements, because the NaN test needs them for a box without interpolation and with a NaN velocity. `MakeSmoothedBox` calls `TurnGravityOff` and then builds the box from a position, a mode and a velocity. A single helper with optional arguments would have to serve both uses, and its calls would be harder to read than the statements they replace.

`MakeSmoothedBox` returns the `GameObject`, not the `Body2D`. The interpolation and extrapolation tests read the transform of the box later, and they get it from the game object. `BodyOf` leads from the game object to the body in one call, so returning the game object loses nothing. The test that turns interpolation off uses only the body, and it can wrap the call in `BodyOf` and drop its `box` variable.

The order of the calls matters enough to keep. Inside the helper, gravity goes first, then the box is made, then the interpolation mode is set, and the velocity comes last, which is the order all three tests follow now. The extrapolation test also sets an angular velocity of 1 rad/s. That stays in the test, directly after the shared preparation, because no other smoothed box spins and a parameter for one caller would only blur the helper. The NaN test keeps its own order too: it makes the box first and turns gravity off afterwards.

Both clock-driven tests with a smoothed box also start with two frames of 0.02 s. In the interpolation test the comments say what they are for: the first frame builds the list, and the second gives a valid history. The extrapolation test has the same two calls with no explanation. I put them into `RunTwoFixedSteps`, which takes the clock by reference, so each test still owns its `FakeFrameClock` and can run its half-step frame of 0.01 s on the same clock.

I considered letting that helper also check `historyValid`, and I decide against it. The interpolation test already asserts it, and a fatal assertion inside a helper only leaves the helper, so the test body would run on with a bad history. The `ASSERT_TRUE` therefore stays in the test, where it stops the test that depends on it. The expected positions of 0.2 and 0.4 move from the frame call to the comment above that assertion, since they hold for a speed of 10 units per second and not for any two steps.

With that speed the numbers can be followed through both forms. Now the interpolation test starts at x = 0 with velocity (10, 0), so each step of 0.02 s moves the box by 0.2, and the two poses are at 0.2 and 0.4. A further 0.01 s is half a step, and the expected x is 0.3. With the helpers the test passes `Vector3f(0, 0, 3)`, `Body2D::kInterpolate` and `b2Vec2(10, 0)`, the same calls reach the body, and the same 0.3 is expected.

For the rotations I use a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. The simpler choice is a void function with `EXPECT_NEAR` inside, but then a failure in either test would be reported at the line inside the function, and the reader would have to find out which test called it. With an assertion result the failure is reported in the test itself, and the message can carry both quaternions as well as the absolute dot product.

The tolerance must not change on the way. `EXPECT_NEAR` accepts a difference of at most `1e-5f`, so the function compares with `<=` and the same constant. Take an expected rotation of (0, 0, 0, 1) and an actual one of (0, 0, 0, -1). The dot product is -1, its absolute value is 1, and both forms pass. If the absolute dot product is 0.9999, the difference is about 0.0001 and both forms fail, but the new message also shows the two rotations.

A NaN deserves a look, because these tests deal with invalid poses elsewhere. If a component of either quaternion becomes NaN, the dot product is NaN and the comparison with `<=` is false. I write the function so that success is the branch that needs a true comparison, and everything else falls through to the failure. Testing for a difference greater than the tolerance instead would let a NaN pass silently, which `EXPECT_NEAR` does not do.

There is no new behaviour here that calls for a new test. The existing cases have to keep their expectations, and they cover each helper: the NaN test uses the gravity member alone, three tests use the smoothed box in both modes, and two use the rotation comparison. The comment about negated quaternions moves to the function, where it explains both uses. The comment in the NaN test about exact zeros stays beside the gravity call, since that reason belongs to that test only.

@@ -21,7 +21,48 @@
 {
 class Physics2DManagerTest : public Physics2DTest
 {
+protected:
+    // The setting alone does not reach a world that already runs, so it is applied as well.
+    void TurnGravityOff()
+    {
+        Settings().m_Gravity = Vector2f(0, 0);
+        Settings().ApplyGravity();
+    }
+
+    // A box that keeps the given velocity, because gravity is turned off for it, and whose transform
+    // is placed between the fixed steps in the given mode.
+    GameObject& MakeSmoothedBox(const Vector3f& position, Body2D::Interpolation mode, const b2Vec2& velocity)
+    {
+        TurnGravityOff();
+        GameObject& box = MakeBox("Box", position);
+        Body2D& body = BodyOf(box);
+        body.SetInterpolation(mode);
+        body.GetBox2DBody()->SetLinearVelocity(velocity);
+        return box;
+    }
+
+    // Two frames of one fixed step each: the first builds the interpolation list, the second leaves
+    // a listed body with two poses in its history.
+    void RunTwoFixedSteps(FakeFrameClock& clock)
+    {
+        clock.RunFrame(0.02);
+        clock.RunFrame(0.02);
+    }
 };
+
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared with 1.
+// The result goes into EXPECT_TRUE, which reports a failure at the line of the test.
+testing::AssertionResult IsSameRotation(const Quaternionf& expected, const Quaternionf& actual)
+{
+    const float agreement = std::fabs(Dot(expected, actual));
+    // A NaN fails this comparison and so counts as a different rotation.
+    if (std::fabs(agreement - 1.0f) <= 1e-5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected rotation (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+           << expected.w << "), actual (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+           << actual.w << "), absolute dot product " << agreement;
+}
 
 Quaternionf AboutX(float angle)
 {
@@ -129,11 +170,7 @@
     EXPECT_FLOAT_EQ(transform.GetPosition().z, 7.0f);
     // The body's angle is applied about world z on top of the tilt, which a rotation built from
     // the angle alone would lose.
-    const Quaternionf expected = AboutZ(simulated.GetAngle()) * tilt;
-    const Quaternionf actual = transform.GetRotation();
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::fabs(Dot(expected, actual)), 1.0f, 1e-5f);
+    EXPECT_TRUE(IsSameRotation(AboutZ(simulated.GetAngle()) * tilt, transform.GetRotation()));
     EXPECT_EQ(body.m_PoseHistory.latestPosition, transform.GetPosition());
 }
 
@@ -153,9 +190,8 @@
 {
     GameObject& box = MakeBox("Box", Vector3f(4, 5, 2));
     b2Body* simulated = BodyOf(box).GetBox2DBody();
-    Settings().m_Gravity = Vector2f(0, 0);
     // Without gravity the reset body gains no speed, so the checks below can ask for exact zeros.
-    Settings().ApplyGravity();
+    TurnGravityOff();
     simulated->SetTransform(b2Vec2(std::nanf(""), 1.0f), 0.0f);
     simulated->SetLinearVelocity(b2Vec2(std::nanf(""), 3.0f));
     Step();
@@ -190,17 +226,12 @@
 
 TEST_F(Physics2DManagerTest, InterpolationBlendsTheLastTwoStepsAndClampsItsFraction)
 {
-    Settings().m_Gravity = Vector2f(0, 0);
-    Settings().ApplyGravity();
-    GameObject& box = MakeBox("Box", Vector3f(0, 0, 3));
+    GameObject& box = MakeSmoothedBox(Vector3f(0, 0, 3), Body2D::kInterpolate, b2Vec2(10, 0));
     Body2D& body = BodyOf(box);
-    body.SetInterpolation(Body2D::kInterpolate);
-    body.GetBox2DBody()->SetLinearVelocity(b2Vec2(10, 0));
     FakeFrameClock clock;
-    clock.RunFrame(0.02); // builds the list
-    clock.RunFrame(0.02); // a valid history: previous 0.2, latest 0.4
+    RunTwoFixedSteps(clock);
     // One step leaves only one pose, so the history becomes valid with the second; at 10 units per
-    // second the poses lie 0.2 apart.
+    // second the poses lie 0.2 apart, the previous one at 0.2 and the latest at 0.4.
     ASSERT_TRUE(body.m_PoseHistory.historyValid);
     const float previous = body.m_PoseHistory.previousPosition.x;
     const float latest = body.m_PoseHistory.latestPosition.x;
@@ -224,16 +255,11 @@
 
 TEST_F(Physics2DManagerTest, ExtrapolationRunsOnWithTheFullElapsedTime)
 {
-    Settings().m_Gravity = Vector2f(0, 0);
-    Settings().ApplyGravity();
-    GameObject& box = MakeBox("Box", Vector3f(0, 0, 0));
+    GameObject& box = MakeSmoothedBox(Vector3f(0, 0, 0), Body2D::kExtrapolate, b2Vec2(10, 0));
     Body2D& body = BodyOf(box);
-    body.SetInterpolation(Body2D::kExtrapolate);
-    body.GetBox2DBody()->SetLinearVelocity(b2Vec2(10, 0));
     body.GetBox2DBody()->SetAngularVelocity(1.0f);
     FakeFrameClock clock;
-    clock.RunFrame(0.02);
-    clock.RunFrame(0.02);
+    RunTwoFixedSteps(clock);
     const Vector3f latest = body.m_PoseHistory.latestPosition;
     const Quaternionf latestRotation = body.m_PoseHistory.latestRotation;
     clock.RunFrame(0.01);
@@ -243,18 +269,12 @@
     ASSERT_GT(elapsed, 0.0f);
     EXPECT_NEAR(box.GetTransform().GetPosition().x, latest.x + 10.0f * elapsed, 1e-4f);
     // At 1 rad/s the elapsed seconds are also the extra angle.
-    const Quaternionf expected = AboutZ(elapsed) * latestRotation;
-    EXPECT_NEAR(std::fabs(Dot(expected, box.GetTransform().GetRotation())), 1.0f, 1e-5f);
+    EXPECT_TRUE(IsSameRotation(AboutZ(elapsed) * latestRotation, box.GetTransform().GetRotation()));
 }
 
 TEST_F(Physics2DManagerTest, ABodyWhoseInterpolationIsTurnedOffLosesItsHistoryAndLeavesTheList)
 {
-    Settings().m_Gravity = Vector2f(0, 0);
-    Settings().ApplyGravity();
-    GameObject& box = MakeBox("Box", Vector3f(0, 0, 0));
-    Body2D& body = BodyOf(box);
-    body.SetInterpolation(Body2D::kInterpolate);
-    body.GetBox2DBody()->SetLinearVelocity(b2Vec2(1, 0));
+    Body2D& body = BodyOf(MakeSmoothedBox(Vector3f(0, 0, 0), Body2D::kInterpolate, b2Vec2(1, 0)));
     Step(2);
     EXPECT_EQ(Manager().GetInterpolationList().Count(), 1);
     EXPECT_TRUE(body.m_PoseHistory.historyValid);
